The GDI text engine puts the previous font and bitmap back into its shared device context by hand. Rasterise and MeasureLocked each repeat the save-and-restore pairing, and Rasterise also has to delete its DIB in the right order after the restores. Any exit between selection and cleanup skips that work, leaving the context changed and the DIB leaked. Selection and DIB ownership should be tied to scope, so that every way out of these functions cleans up in the correct order. Measured extents and rasterised pixels must stay as they are.

The device context dc_ is shared by every call, so whatever a function selects into it has to come out again. Today that is done by convention. Rasterise stores oldBitmap and oldFont, draws, and then ends with two SelectObject calls and a DeleteObject. MeasureLocked does the same on a smaller scale with a local called old. The pattern appears three times, and each time the selection and its restore are separated by the code doing the actual work.

The distance matters most in Rasterise, because its cleanup has an order: the DIB must be out of the DC before DeleteObject is called on it. Only a comment and the sequence of the last three statements keep that true. A new early return placed between selection and teardown would silently leave the DIB selected and never delete it. An exception has the same effect. The sink is a std::function supplied by the caller and is probably called while both objects are selected, so an exception from it would skip all three statements. FontFor is also evaluated after the bitmap has been selected, and it probably allocates when it meets a new font.

There is a smaller gap at creation. The check after CreateDIBSection returns if either dib or bits is null, so a non-null dib with null bits would return without being deleted. I do not expect GDI to produce that combination, but once the handle has an owner the question disappears.

I want a small class, TScopedSelection, that calls SelectObject in its constructor, keeps the previous object, and selects it back in its destructor. It is not copyable, since a copy would restore twice. For the DIB I prefer a std::unique_ptr over void with a deleter that calls DeleteObject, rather than a second handwritten class: HGDIOBJ is a void pointer, the null comparison keeps working, and a null handle never reaches the deleter. Merging both jobs into one class would not suit the font selections, because those fonts must outlive the call and only be deselected.

Destruction order then carries the rule that the comment carries now. In Rasterise I declare dib first, then bitmapSelection, then fontSelection. C++ destroys locals in reverse, so the font is restored, then the bitmap, and the DIB is deleted last, which is exactly the present sequence. Because someone could reorder those declarations without noticing the dependency, I keep a comment beside them that says why dib comes first.

Take a bitmap 46 pixels wide and 13 high. Both now and afterwards, memset clears 46 × 13 × 4 = 2392 bytes, the bitmap and font are selected in the same order, and a normal finish restores and deletes in the same order. If the sink throws halfway, the present code leaves the 2392-byte DIB selected in dc_ with no handle left to delete it. With scoped ownership, unwinding puts the font and bitmap back, deletes the DIB, and the exception still reaches the caller.

MeasureLocked is the simpler case. For empty text, size.cy is taken from metrics.tmHeight while the requested font is still selected, and that remains so, because the selection lives until the function returns. The return value is built from size before the destructor runs, so the restore cannot affect it. When dc_ is null the function returns an empty extent before any selection exists, so SelectObject is not called with a null context.

Existing tests that measure "Cutoff" and rasterise it should pass without changes, as the GDI calls and their arguments stay the same on the normal path. A useful new test would pass a sink that throws, many times over, and compare the process's GDI object count from GetGuiResources before and after. Checking only that a later Measure is correct would prove little, because each call selects its own font anyway. The same test could also confirm that a later Rasterise delivers the same pixels as one made before the throw.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -12,6 +13,27 @@
 #include "platform/FontEngine.h"
 
 namespace {
+
+// Selects an object into a DC and selects the previous one back at the end of the scope.
+class TScopedSelection final {
+ public:
+  TScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~TScopedSelection() { SelectObject(dc_, previous_); }
+
+  TScopedSelection(const TScopedSelection&) = delete;
+  TScopedSelection& operator=(const TScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+struct TGdiObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// A GDI object that is deleted at the end of the scope.
+using TOwnedGdiObject = std::unique_ptr<void, TGdiObjectDeleter>;
 
 class TGdiFontEngine final : public TFontEngine {
  public:
@@ -53,13 +75,15 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Declared before the selections below, so that they are undone before the DIB is deleted: it
+    // must no longer be selected into the DC by then.
+    const TOwnedGdiObject dib(CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (dib == nullptr || bits == nullptr) return;
     // Clearing to black means any nonzero colour after drawing is glyph coverage.
     std::memset(bits, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
 
-    HGDIOBJ oldBitmap = SelectObject(dc_, dib);
-    HGDIOBJ oldFont = SelectObject(dc_, FontFor(font));
+    const TScopedSelection bitmapSelection(dc_, dib.get());
+    const TScopedSelection fontSelection(dc_, FontFor(font));
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, RGB(255, 255, 255));
     // White text is drawn on a transparent background with the pen at the margin and the cell's
@@ -78,18 +102,13 @@
         }
       }
     }
-    // The original objects are selected back before the DIB is deleted, so the DIB is no longer
-    // selected into the DC.
-    SelectObject(dc_, oldFont);
-    SelectObject(dc_, oldBitmap);
-    DeleteObject(dib);
   }
 
  private:
   // The caller holds mutex_.
   TTextExtent MeasureLocked(const TFont& font, std::string_view text) {
     if (dc_ == nullptr) return {};
-    HGDIOBJ old = SelectObject(dc_, FontFor(font));
+    const TScopedSelection fontSelection(dc_, FontFor(font));
     SIZE size{};
     GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
     // For empty text the height comes from the font's metrics, so an empty string still reports a
@@ -99,7 +118,6 @@
       GetTextMetricsA(dc_, &metrics);
       size.cy = metrics.tmHeight;
     }
-    SelectObject(dc_, old);
     return {size.cx, size.cy};
   }
 
